A member can pay for the same video in two orders, and the mine page should count that video once for as long as either paid order remains. The member counts tests have no case for this, so a count that doubled, or fell to zero with the first refund, could go unnoticed. Cover it with either order refunded first, including after the sandbox is opened again.

The mine page's counts are kept as the state changes, and bought videos are the delicate one. MemberCounts keeps, for each member, every video with the number of paid orders that name it. The page must show how many different videos there are, not how many orders. Two mistakes are therefore possible: counting 2 for one video paid twice, or forgetting the video as soon as one of its orders is refunded. One paid order cannot reveal either mistake, because the video and its only order come and go together. The fixture's buyVideo makes one purchase per call, and I know of no case here that holds two orders of one video.

I build the two orders from videoOrderLeftWaiting, which already describes linmo's paid order for goods 30102 in state 20, where a refund may be asked. Calling buyVideo twice is not an option, because it spends voucher 703 on each purchase. It would also change the voucher count, which is not what this case is about. A small fixture helper gives the sample order another order_id, with an order_sn and pay_sn to match, so that the two orders do not share a pay number. The helper also saves the state, because the order goes straight into the list instead of arriving by a request.

The expected values follow from the sample, where linmo's counts are 0 0 0 3 1. With orders 9500 and 9501 both paid, the record must read 0 0 1 3 1. After 9500 is refunded it must still read 0 0 1 3 1, because 9501 still names the video. A tally that erased the video with the first refund would give 0 0 0 3 1 at that point, and one that counted orders would have given 0 0 2 3 1 before it. Once 9501 is closed as well, the record returns to 0 0 0 3 1.

The refund goes through the requests a buyer and a seller make, add_refund_all and then refund_examine, so the count follows the real change to the order. I run the case twice, with each order refunded first, because a tally that remembered only the first or the last order would pass in one direction and fail in the other. Each pass starts with fresh(), so nothing carries over.

Opening the sandbox again matters too, because the counts are then read whole from the saved lists instead of being followed step by step. I check the record there while one order is left, and then set the other order's state to 0 in place. That step avoids a second refund after reopening, since whether such an order may still be refunded then would have to be checked. The final recount covers every member, so a change booked to someone else would also show.

@@ -212,6 +212,17 @@
                        {{"key", key}, {"cart_id", "30102|1"}, {"ifcart", "0"}, {"is_video", "1"}, {"voucher", "703|10"},
                         {"pd_pay", "1"}, {"pd_amount", "19.90"}, {"member_paypwd", "201606"}});
         return orderOf(paid.datas.value("pay_sn", std::string()));
+    }
+
+    // linmo's paid order of video 30102 under an id of its own, so that the video can be bought
+    // more than once. It goes straight into the list, so the state is saved by hand.
+    void leaveVideoOrder(const std::string& orderId) {
+        auto order = videoOrderLeftWaiting();
+        order["order_id"] = orderId;
+        order["order_sn"] = "800000000000" + orderId;
+        order["pay_sn"] = "71000000000000" + orderId;
+        state->append("orders", order);
+        ASSERT_TRUE(state->save());
     }
 
     // A new address of the member's, who may have none.
@@ -356,6 +367,31 @@
         // along with the lists.
         EXPECT_EQ(shown(recordOf(linmo)), shown(road.after)) << "started again";
         expectEveryMemberCountedRight("starting again");
+    }
+}
+
+// A video paid in two orders is one video, and stays the member's while
+// either order is left, whichever of them is refunded first.
+TEST_F(SandboxMemberCountsTest, AVideoPaidInTwoOrdersCountsOnceUntilNeitherIsLeft) {
+    const std::vector<std::pair<std::string, std::string>> orders{{"9500", "9501"}, {"9501", "9500"}};
+    for (const auto& [refunded, left] : orders) {
+        SCOPED_TRACE("order " + refunded + " refunded first");
+        fresh();
+        const auto linmo = signIn("linmo");
+        leaveVideoOrder("9500");
+        leaveVideoOrder("9501");
+        EXPECT_EQ(shown(recordOf(linmo)), shown({0, 0, 1, 3, 1})) << "paid twice";
+        ok("member_order", "add_refund_all",
+           {{"key", linmo}, {"order_id", refunded}, {"refund_amount", "29.90"}, {"reason_info", "买错了"}});
+        const auto refundId = sandbox::text(state->read()["refunds"].back()["refund_id"]);
+        ok("member_sell_order", "refund_examine",
+           {{"key", signIn("zhouruoxi")}, {"refund_id", refundId}, {"seller_state", "2"}});
+        EXPECT_EQ(shown(recordOf(linmo)), shown({0, 0, 1, 3, 1})) << "one order left";
+        reopen();
+        EXPECT_EQ(shown(recordOf(linmo)), shown({0, 0, 1, 3, 1})) << "started again";
+        (*state->find("orders", "order_id", left))["order_state"] = "0";
+        EXPECT_EQ(shown(recordOf(linmo)), shown(kSample)) << "no order left";
+        expectEveryMemberCountedRight("both orders closed");
     }
 }
 
